Turning an orbit state into a ground position repeats work that it has already done. Converting one TEME state evaluates the sidereal time twice for the same instant. The geodetic latitude goes back and forth between an angle and its sine on each pass of its loop. The sub-satellite point computes a velocity that it then drops. Pass prediction goes through the state conversion for each look angle, so the waste adds up. Please rework these conversions so the repetition goes away and the ellipsoid formulas are stated once. Signatures must stay as they are, and latitudes and heights may move only by floating-point rounding.

TemeToEcef turns two vectors of the same state, the position and the velocity, by calling TemeToEcefAxes twice with the same aTime. Each of those calls evaluates GmstRad and then a cosine and a sine of the result. Both calls necessarily get the same angle, so the second evaluation gives nothing new. Pass prediction builds its look angles from TemeToEcef(Orbit.At(t), t), and a search over time probably calls that often, so this is the path where the repetition matters most.

EcefToGeodetic has the same habit in a different form. Every pass of the loop takes the sine of lat, uses it to form n, and then calls atan2 to get the next angle, whose sine is the first thing the following pass needs. After the loop it takes a sine and a cosine once more. At or above the ground each pass shrinks the latitude error by roughly a factor of e2, which is about 0.0067, so a satellite position needs several passes to get under the 1e-14 limit. The angle itself is only wanted at the very end, for LatitudeDeg.

SubSatellitePoint asks StateAt for a complete state and then reads only Ecef.PositionKm. The velocity rotation and the cross product with the Earth's rotation are computed and thrown away. Rotating just the TEME position gives the same three numbers, because the Earth-fixed position never depends on the velocity.

The common remedy is to carry an angle as its sine and cosine until someone needs the angle. A small TSinCos struct in an unnamed namespace does that. GmstSinCos evaluates the sidereal angle once, and RotateToEcef applies it to any vector. TemeToEcefAxes then becomes a combination of the two, and TemeToEcef holds one TSinCos for both of its vectors. The products and sums in the rotation keep their present form, so I expect the rotated vectors to be the same as today.

I considered giving TemeToEcefAxes an overload that takes the angle, but the need is internal to these conversions and the public functions should not change. The scan geometry calls TemeToEcefAxes separately for a row's position and its velocity, and those calls keep working with a time argument as before. A cache of the last sidereal time inside GmstRad would also hide the repetition, but it would add mutable shared state to a free function. TSgp4 is documented as usable from several threads, so I do not want these conversions to become the part that is not.

For the latitude I keep the same fixed-point equation rather than moving to a different method. The next latitude is the direction of the pair (p.Z + n * e2 * s, rho), and its sine and cosine are just those two components divided by their hypotenuse. DirectionOf does exactly that, so a pass needs a square root and a hypot but no sine and no arctangent. A faster-converging formula such as Bowring's subtracts a term from rho, and that difference turns negative for points close to the Earth's centre, which would push the latitude outside -90 to 90. Here rho is never negative, so the latitude stays in range just as it does with the present atan2 call.

The stopping rule has to be expressed without angles as well. The expression next.Sin * lat.Cos - next.Cos * lat.Sin is the sine of the difference between the two latitudes, and for a difference near 1e-14 the sine and the angle are indistinguishable. The limit therefore keeps its meaning in radians, and the cap of 8 passes stays. The two directions cannot be half a turn apart, which would also make that sine small, because the correction term always has the sign of p.Z and both cosines are at least zero.

The height currently switches between rho / c - n and p.Z / s - n * (1 - e2) at |c| = 0.1, since each form divides by something that vanishes somewhere. With both the sine and the cosine at hand, I can project the position onto the ellipsoid normal instead: rho * c + p.Z * s - n * (1 - e2 * s * s). Substituting the expressions from GeodeticToEcef reduces this to HeightKm exactly. It involves no division by s or c, so it works at every latitude, and a small latitude error enters it only to second order.

Two points show that the results agree. For p = (7000, 0, 0) the present code finds latitude 0 and takes the first branch, 7000 - 6378.137, which is 621.863 km. The new code starts with sine 0 and cosine 1, and its height expression is the same subtraction. For p = (0, 0, 7000) the present code takes the second branch and subtracts n * (1 - e2), which is the polar radius of about 6356.752 km, leaving about 643.248 km. The new code has sine 1 and cosine 0, so it subtracts the same radius from 7000 and reports a latitude of 90 degrees.

The Earth's centre is the one input where a normalised pair is undefined. The header excludes it, but today atan2(0, 0) quietly gives latitude 0 and the height comes out as -6378.137. DirectionOf returns the default TSinCos for a zero length, which is the angle 0, so this input gives the same answer instead of a NaN. On the polar axis rho is 0 but p.Z is not, so the division there is safe.

The radius n is written out in three places across the two geodetic functions, and I want it in one, so NormalRadiusKm takes the sine of the latitude and both directions use it. GeodeticToEcef otherwise keeps its arithmetic. The comment above the loop also calls the start geocentric, whereas atan2(p.Z, rho * (1 - e2)) is the geodetic latitude of a point lying on the ellipsoid, so the rewritten comment should say that. The rotation comment says that the axes turn by -g, although it is the vector that turns by -g while the axes turn by +g, so I state that correctly too.

The existing round trips through GeodeticToEcef and EcefToGeodetic already exercise most of this. A useful addition would be a round trip at latitudes on both sides of 84.26 degrees, where the cosine crosses 0.1 and the height formula used to switch, together with both poles and a southern point at orbital height. Another would check that SubSatellitePoint matches the latitude and longitude obtained from StateAt at the same time. The comparisons should allow for rounding, since the latitude and height can differ from today's in their last digits.

@@ -3,7 +3,8 @@
  * through the Greenwich mean sidereal time, and converts between Earth-fixed positions and WGS-84
  * geodetic coordinates. StateAt and SubSatellitePoint chain these steps: the orbit's position at a
  * time, the rotation by GmstRad, then the geodetic iteration. GreatCircleDistanceKm stands apart
- * and works on a sphere of fixed radius.
+ * and works on a sphere of fixed radius. The rotation and the iteration hand an angle on as its
+ * sine and cosine, so that one evaluation serves every use.
  */
 #include "orbit/EarthFrames.h"
 
@@ -14,6 +15,38 @@
 #include <numbers>
 
 namespace lrptgeo {
+
+namespace {
+
+// The sine and cosine of an angle, carried in place of the angle. The default is the angle 0.
+struct TSinCos {
+    double Sin = 0, Cos = 1;
+};
+
+// Sine and cosine of atan2(aY, aX) without evaluating the angle; as with atan2, (0, 0) gives 0.
+TSinCos DirectionOf(double aY, double aX) {
+    const double r = std::hypot(aX, aY);
+    if (r == 0) return {};
+    return {aY / r, aX / r};
+}
+
+TSinCos GmstSinCos(TUtcTime aTime) {
+    const double g = GmstRad(aTime);
+    return {std::sin(g), std::cos(g)};
+}
+
+// Turns the axes by +g about z (the vector by -g), g being the sidereal angle; Z is left as it is.
+TVec3 RotateToEcef(TVec3 aTeme, TSinCos aGmst) {
+    const double c = aGmst.Cos, s = aGmst.Sin;
+    return {c * aTeme.X + s * aTeme.Y, -s * aTeme.X + c * aTeme.Y, aTeme.Z};
+}
+
+// Length of the ellipsoid normal from the surface to the z axis at a geodetic latitude.
+double NormalRadiusKm(double aSinLat) {
+    return TWgs84::SemiMajorAxisKm / std::sqrt(1 - TWgs84::EccentricitySquared * aSinLat * aSinLat);
+}
+
+} // namespace
 
 double GmstRad(TUtcTime aTime) {
     // IAU-82: seconds of sidereal time, with T in Julian centuries of UT1 from J2000.0.
@@ -29,56 +62,50 @@
 }
 
 TVec3 TemeToEcefAxes(TVec3 aTeme, TUtcTime aTime) {
-    const double g = GmstRad(aTime);
-    const double c = std::cos(g), s = std::sin(g);
-    // Rotates the axes by -g about z; Z is left as it is.
-    return {c * aTeme.X + s * aTeme.Y, -s * aTeme.X + c * aTeme.Y, aTeme.Z};
+    return RotateToEcef(aTeme, GmstSinCos(aTime));
 }
 
 TStateEcef TemeToEcef(const TStateTeme& aTeme, TUtcTime aTime) {
     TStateEcef ecef;
-    ecef.PositionKm = TemeToEcefAxes(aTeme.PositionKm, aTime);
+    const TSinCos gmst = GmstSinCos(aTime); // one evaluation for both vectors
+    ecef.PositionKm = RotateToEcef(aTeme.PositionKm, gmst);
     const TVec3 omega{0, 0, kEarthRotationRadS};
     // omega lies along z, which the rotation leaves fixed, so omega x r can be taken with the
     // position already in Earth-fixed axes.
-    ecef.VelocityKmS = TemeToEcefAxes(aTeme.VelocityKmS, aTime) - Cross(omega, ecef.PositionKm);
+    ecef.VelocityKmS = RotateToEcef(aTeme.VelocityKmS, gmst) - Cross(omega, ecef.PositionKm);
     return ecef;
 }
 
 TGeodetic EcefToGeodetic(TVec3 p) {
-    constexpr double a = TWgs84::SemiMajorAxisKm;
     constexpr double e2 = TWgs84::EccentricitySquared;
     const double rho = std::hypot(p.X, p.Y);
     TGeodetic g;
     g.LongitudeDeg = std::atan2(p.Y, p.X) / kDeg;
-    // Fixed-point iteration on the latitude; from the geocentric start it settles to below a
+    // Fixed-point iteration on the latitude, held as its sine and cosine. It starts from the
+    // latitude of a point on the ellipsoid in the same direction and settles to below a
     // micrometre in a handful of steps for any height from the ground to orbit.
-    double lat = std::atan2(p.Z, rho * (1 - e2));
-    double n = a;
+    TSinCos lat = DirectionOf(p.Z, rho * (1 - e2));
     for (int i = 0; i < 8; ++i) {
-        const double s = std::sin(lat);
-        n = a / std::sqrt(1 - e2 * s * s);
-        const double next = std::atan2(p.Z + n * e2 * s, rho);
-        // The loop stops once a step changes the latitude by less than 1e-14 rad, or after 8
-        // steps.
-        const bool settled = std::fabs(next - lat) < 1e-14;
+        const TSinCos next = DirectionOf(p.Z + NormalRadiusKm(lat.Sin) * e2 * lat.Sin, rho);
+        // The sine of the change in latitude, which for small steps is the change in radians. The
+        // loop stops once it is below 1e-14, or after 8 steps.
+        const double change = next.Sin * lat.Cos - next.Cos * lat.Sin;
         lat = next;
-        if (settled) break;
+        if (std::fabs(change) < 1e-14) break;
     }
-    const double s = std::sin(lat), c = std::cos(lat);
-    n = a / std::sqrt(1 - e2 * s * s);
-    // Height along whichever of the two projections is better conditioned at this latitude.
-    g.HeightKm = std::fabs(c) > 0.1 ? rho / c - n : p.Z / s - n * (1 - e2);
-    g.LatitudeDeg = lat / kDeg;
+    const double s = lat.Sin, c = lat.Cos;
+    // The position projected on the ellipsoid normal, less the same projection of the surface
+    // point below it; nothing is divided by s or c, so this holds from the equator to the poles.
+    g.HeightKm = rho * c + p.Z * s - NormalRadiusKm(s) * (1 - e2 * s * s);
+    g.LatitudeDeg = std::atan2(s, c) / kDeg;
     return g;
 }
 
 TVec3 GeodeticToEcef(const TGeodetic& g) {
-    constexpr double a = TWgs84::SemiMajorAxisKm;
     constexpr double e2 = TWgs84::EccentricitySquared;
     const double lat = g.LatitudeDeg * kDeg, lon = g.LongitudeDeg * kDeg;
     const double s = std::sin(lat), c = std::cos(lat);
-    const double n = a / std::sqrt(1 - e2 * s * s);
+    const double n = NormalRadiusKm(s);
     // z uses n(1 - e2) rather than n because the ellipsoid is flattened toward the poles.
     return {(n + g.HeightKm) * c * std::cos(lon), (n + g.HeightKm) * c * std::sin(lon),
             (n * (1 - e2) + g.HeightKm) * s};
@@ -93,7 +120,8 @@
 }
 
 TGeodetic SubSatellitePoint(const TSgp4& aOrbit, TUtcTime aTime) {
-    TGeodetic g = EcefToGeodetic(StateAt(aOrbit, aTime).Ecef.PositionKm);
+    // The velocity plays no part here, so only the position is rotated.
+    TGeodetic g = EcefToGeodetic(TemeToEcefAxes(aOrbit.At(aTime).PositionKm, aTime));
     // Only the latitude and longitude below the satellite are kept; the height is zeroed so the
     // point lies on the ellipsoid.
     g.HeightKm = 0;
